Building the JSON pointer for an error is harder to follow than it should be. The rule for stepping from a container to its child, by index in an array or by key in an object, is written out twice. PathOfOpen also takes a count for which its callers always pass the full depth. State the rule once and drop the needless argument. Reported paths must stay exactly the same.

PathOfOpen and PathOfNext both turn a Level into one step of a JSON pointer. Each asks level.container->is_array() and then picks the JsonChild overload for an index or the one for level.key. The two copies differ only in the index. PathOfOpen uses size() - 1, because the child it steps into is already stored in the array. PathOfNext uses size(), because the value it names has not been stored yet. That difference is the one thing a reader must notice, and today it is buried inside two nearly identical conditional expressions.

The count parameter adds a second obstacle. The duplicate-key check in key() passes open_.size(), and so does PathOfNext. The comment nevertheless speaks of "the count-th open container from the outside", which suggests that some caller wants the path of an outer container. None of these calls does, so PathOfOpen can read open_.size() itself, and its comment can simply say that it names the innermost open container.

For the shared rule I want a small static helper that takes the parent path, the Level and the index. Folding both functions into one with a flag for "next" or "open" would be shorter, but the flag would hide the off-by-one again. With the helper, each caller states its own index next to the comment that explains what it names. The helper ignores the index for an object, so PathOfOpen may compute size() - 1 without first checking the container's kind. Every level before the last should already hold the child that was opened inside it, so that subtraction probably never starts from zero. Even if it did, the result would be an unused unsigned value for an object.

Take {"a":[1,{"b":1,"b":2}]} at the second "b". Three levels are open: the root object with key "a", an array of size 2, and the inner object. The present loop visits the first two and gives "/a" and then "/a/1", after which key() appends the repeated key and reports "/a/1/b". The new loop visits the same two levels with the same indices and gives the same path. For {"a":[7, followed by a value still to be read, PathOfOpen gives "/a" and the array has size 1, so PathOfNext gives "/a/1" both before and after. With nothing open, PathOfNext still returns "" early.

The duplicate-key error has to keep passing key explicitly instead of going through PathOfNext. At that point level.key still holds the previous key, since the new one is moved in only after the check. Tests should pin down the path of a repeated key inside an object that is itself an array element, and the path of a refused value that follows other elements in an array. Those two cases cover both indices, so a mix-up between size() and size() - 1 would show. A key containing "/" on the way down is also worth including, because object steps must keep going through the JsonChild overload for keys.

@@ -42,7 +42,7 @@
     bool key(string_t& key) override {
         Level& level = open_.back();
         if (level.container->contains(key)) {
-            throw DataError(file_, JsonChild(PathOfOpen(open_.size()), key),
+            throw DataError(file_, JsonChild(PathOfOpen(), key),
                             "duplicate key '" + key + "' (a key may appear only once in an object)");
         }
         level.key = std::move(key);
@@ -103,14 +103,18 @@
         return true;
     }
 
-    // The JSON pointer of the count-th open container from the outside; the first is the document, "".
-    std::string PathOfOpen(std::size_t count) const {
+    // One step down from the container of level, which is at path: to the element at index in an array,
+    // to the value of the current key in an object (index is then ignored).
+    static std::string PathOfChild(const std::string& path, const Level& level, std::size_t index) {
+        return level.container->is_array() ? JsonChild(path, index) : JsonChild(path, level.key);
+    }
+
+    // The JSON pointer of the innermost open container; the outermost is the document, "".
+    std::string PathOfOpen() const {
         std::string path;
-        for (std::size_t i = 0; i + 1 < count; ++i) {
-            const Level& level = open_[i];
-            path = level.container->is_array() ? JsonChild(path, level.container->size() - 1)
-                                               : JsonChild(path, level.key);
-        }
+        // The next container is already in its parent, so in an array it is the last element.
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i)
+            path = PathOfChild(path, open_[i], open_[i].container->size() - 1);
         return path;
     }
 
@@ -118,9 +122,8 @@
     std::string PathOfNext() const {
         if (open_.empty()) return "";
         const Level& level = open_.back();
-        const std::string parent = PathOfOpen(open_.size());
-        return level.container->is_array() ? JsonChild(parent, level.container->size())
-                                           : JsonChild(parent, level.key);
+        // That value is not in its parent yet, so in an array it comes after the last element.
+        return PathOfChild(PathOfOpen(), level, level.container->size());
     }
 
     nlohmann::json& root_;
